When the host moves a control, the parameter takes the new value but its listeners are never told. An open editor that follows its parameters by listening keeps showing the old value, and a processor that keeps its own copy by listening works with a stale one. Please have a host change reach those listeners whenever it changes the value the parameter holds.

Control names and value texts also ignore the host's text size: a parameter with a shorter form for small displays is never asked for it, and its long text is cut. Ask for text that fits. The bypass control and processors without parameter objects should behave as they do today.

The four control routines all follow the same pattern. They answer for `bypassControl` from the `bypassed` flag, turn any other number into an index with `parameterIndexOfControl`, and then use one of JUCE's index-based calls on the processor: `getParameterName`, `getParameterText`, `getParameter` or `setParameter`. A warning suppression wraps the code because those calls are deprecated. Both problems in the task come from going through these calls instead of through the parameter itself.

The first problem is in `setControlValue`. For a processor that has parameter objects, `processor->setParameter (index, value)` ends in the parameter's `setValue`, and in JUCE `setValue` only stores the value. Calling the listeners is a separate step, `sendValueChangedMessageToListeners`, which a plug-in layer has to take itself. The present lines never take it, so a slider attachment, or a value tree that mirrors its parameters, hears nothing about the move.

Take a parameter holding 0.25 when the host sets its control to 0.75. Today the routine returns `TL_RTAS_OK` and `getControlValue` answers 0.75, yet no listener runs and an attached slider stays at 0.25. With the new lines the result and the value read back are the same, and each listener is called once with 0.75. If the host sends 0.75 again, `setValue` still runs but the listeners are not called, because the held value has not changed.

The second problem concerns text. `getControlName` passes the result of `getParameterName (index)` to `copyText`, which cuts it to `capacity` bytes. The parameter never learns how little room there is. JUCE's `getName` and `getText` take a maximum length for exactly this purpose. Suppose a parameter answers "Cutoff Frequency" when there is room and "Cut" when at most four characters are wanted. With a capacity of 5, the host gets "Cuto" and a result of 4 today. Passing the limit gives "Cut" and a result of 3.

The limit I pass is `capacity - 1`. One byte belongs to the terminating zero, and a UTF-8 character takes at least one byte, so no text with more characters than that can fit. JUCE counts characters while the host's buffer counts bytes, so the limit alone is not enough for accented names. `copyText` therefore stays as the last step and still cuts to whole characters. A parameter that ignores the limit, or that simply truncates to it, ends up with the same text as today.

Some processors have no parameter objects and only override the index-based calls. `getParameters()` is empty for them, and switching to objects alone would make their controls go dead. So I look the object up and fall back to the present index-based call when there is none. JUCE's array answers an index outside its range with a null pointer, which makes the lookup safe even for the index -1. Such a processor has no per-parameter listeners to tell, so its controls work exactly as now.

The count has to stay with `getNumParameters`, because that covers both sorts of processor. Taking the size of the parameter list would give 0 for a processor that only overrides the old calls, and then every one of its control numbers would be rejected. The constructor keeps the same number and gets it through a small helper, so that the deprecated call sits beside the others.

Adding an object-or-index branch to each of the four routines would give each one four cases: bypass, object, index and unknown. I prefer to settle what a control number stands for once, in a small class called `HostControl`, and let the routines ask it. It can live in the anonymous namespace, since it needs nothing beyond the processor, the bypass flag, the control number and the parameter count, and the instance's declaration can then stay as it is. It holds only references, a bool, an int and a pointer, so creating one per call allocates nothing.

When to call the listeners needs some care. I compare what the parameter holds before and after `setValue`, and I send the value it holds afterwards. Comparing the host's number with the old value would be simpler, but a parameter that snaps to steps may not keep the host's number. If it moves in steps of 0.5 and holds 0.5, a host value of 0.6 leaves it at 0.5, and there is nothing to report. A host writing a smooth ramp over such a parameter then causes one call per step and not one per point.

Calling `setValueNotifyingHost` would also reach the listeners, but its purpose is to report a change made inside the plug-in. Here the change comes from the host. Keeping `setValue` as the first step also means that the parameter receives exactly the number it receives today, even when it equals the old one.

The listeners run on whichever thread calls `setControlValue`, and the host may set controls from any thread. That is new for callers, but JUCE documents that parameter listeners can be called from any thread, and its editor attachments pass the update on to the message thread. I still want to check that any listeners written by hand in the processor are as careful. A parameter class whose own `setValue` already calls its listeners would now call them twice, which is probably not the case here but is worth the same check.

The bypass control keeps its behaviour: its name is "Master Bypass", its texts are "On" and "Off", it reads 1 or 0, and the threshold of 0.5 with its treatment of NaN is unchanged. An unknown control still reads 0 and still gives `TL_RTAS_ERROR_BAD_ARGUMENT` from the other three routines. Because a limit can only be worked out for a usable buffer, the null and capacity test now has to come before the parameter is asked. I give that test a name and use it in `copyText` as well, and the error returned stays the same.

With the index-based calls gathered in one place, the warning suppression only needs to cover that place. I move both of its ends so that they enclose the counting helper and the class. A deprecated call that slips in elsewhere later will then produce its warning. The comment at the top of the source should also say how a parameter is reached and that its listeners are told.

A test should use a processor with parameter objects and a counting listener. Going from 0.25 to 0.75 should give one call with 0.75, a repeat should give none, and a stepped parameter that stays on its step should give none. Another test should give a parameter a long and a short name and read it with capacities of 5 and 32, and do the same for the value text. A second processor that only overrides the index-based calls should still report its names, texts and values, and the bypass and unknown controls should be pinned to the results they have now.

@@ -3,8 +3,11 @@
  * createPluginFilter. prepare and release pair prepareToPlay with releaseResources through the
  * prepared flag, and process reads that flag and the bypass flag before copying input to output
  * and running processBlock in place. Control numbers map to parameter indexes through
- * parameterIndexOfControl, with the bypass control held here as a flag. The settings chunk wraps
- * getStateInformation's bytes in a header and is unpacked by readSettingsChunk.
+ * parameterIndexOfControl, with the bypass control held here as a flag. HostControl settles what a
+ * control number stands for and answers for it: it goes through the processor's parameter object
+ * where there is one, and tells that parameter's listeners when the host changes its value. The
+ * settings chunk wraps getStateInformation's bytes in a header and is unpacked by
+ * readSettingsChunk.
  */
 #include "platform/rtas/RtasPlugInInstance.h"
 
@@ -16,10 +19,6 @@
 
 namespace tl::rtas
 {
-
-// The index-based AudioProcessor parameter calls below are deprecated in JUCE; this silences their
-// warnings on GCC and Clang.
-JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
@@ -30,10 +29,16 @@
     // With 9 bytes per event, 2 * 2048 * 9 = 36864 bytes.
     constexpr size_t midiBufferBytes = 2 * maxHostMidiEventsPerBlock * midiBytesPerEvent;
 
+    /** Whether the host's text buffer has room for the terminating zero at least. */
+    bool isTextBuffer (const char* dest, int capacity) noexcept
+    {
+        return dest != nullptr && capacity > 0;
+    }
+
     /** `text` as UTF-8, whole characters only, zero-terminated in `capacity` bytes. */
     int copyText (const juce::String& text, char* dest, int capacity)
     {
-        if (dest == nullptr || capacity <= 0)
+        if (! isTextBuffer (dest, capacity))
             return TL_RTAS_ERROR_BAD_ARGUMENT;
 
         // copyToUTF8 counts the terminating zero, so subtracting 1 returns the bytes before it;
@@ -41,6 +46,119 @@
         return (int) text.copyToUTF8 (dest, (size_t) capacity) - 1;
     }
 
+    // The index-based AudioProcessor parameter calls are deprecated in JUCE, but a processor without
+    // parameter objects answers to nothing else. They are kept to countParameters and HostControl;
+    // this silences their warnings on GCC and Clang.
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+    /** The processor's own count, which holds with and without parameter objects. */
+    int countParameters (juce::AudioProcessor& processor)
+    {
+        return processor.getNumParameters();
+    }
+
+    /** What one of the host's control numbers stands for: the master bypass, a parameter of the
+        processor, or nothing. Made for a single call; it only refers to the instance's members. */
+    class HostControl
+    {
+    public:
+        HostControl (int control, int numParameters, juce::AudioProcessor& owner, std::atomic<bool>& bypassFlag)
+            : processor (owner),
+              bypassed (bypassFlag),
+              isBypass (control == bypassControl),
+              index (parameterIndexOfControl (control, numParameters)),
+              parameter (owner.getParameters()[index])   // null for an index outside the list, -1 included
+        {
+        }
+
+        int copyNameTo (char* dest, int capacity) const
+        {
+            if (! exists() || ! isTextBuffer (dest, capacity))
+                return TL_RTAS_ERROR_BAD_ARGUMENT;
+
+            // Bypass is answered from the instance's flag; the processor knows nothing of it.
+            if (isBypass)
+                return copyText ("Master Bypass", dest, capacity);
+
+            if (parameter != nullptr)
+                return copyText (parameter->getName (maxCharacters (capacity)), dest, capacity);
+
+            return copyText (processor.getParameterName (index), dest, capacity);
+        }
+
+        int copyValueTextTo (char* dest, int capacity) const
+        {
+            if (! exists() || ! isTextBuffer (dest, capacity))
+                return TL_RTAS_ERROR_BAD_ARGUMENT;
+
+            if (isBypass)
+                return copyText (bypassed.load() ? "On" : "Off", dest, capacity);
+
+            if (parameter != nullptr)
+                return copyText (parameter->getText (parameter->getValue(), maxCharacters (capacity)), dest, capacity);
+
+            return copyText (processor.getParameterText (index), dest, capacity);
+        }
+
+        /** 0 for a control that stands for nothing. */
+        float getValue() const
+        {
+            if (isBypass)
+                return bypassed.load() ? 1.0f : 0.0f;
+
+            if (parameter != nullptr)
+                return parameter->getValue();
+
+            return index >= 0 ? processor.getParameter (index) : 0.0f;
+        }
+
+        /** Sets the value and, on the calling thread, tells the parameter's listeners (an editor's
+            sliders, a value tree) when that changed what the parameter holds. */
+        int setValue (float value) const
+        {
+            if (! exists())
+                return TL_RTAS_ERROR_BAD_ARGUMENT;
+
+            if (isBypass)
+            {
+                bypassed = value >= 0.5f;   // NaN leaves the processing on
+                return TL_RTAS_OK;
+            }
+
+            if (parameter == nullptr)
+            {
+                processor.setParameter (index, value);
+                return TL_RTAS_OK;
+            }
+
+            // setValue itself tells nobody. The held values are compared, not the host's number: a
+            // stepped parameter at 0.5 may well stay there when it is sent 0.6.
+            const float before = parameter->getValue();
+            parameter->setValue (value);
+            const float after = parameter->getValue();
+
+            if (after != before)
+                parameter->sendValueChangedMessageToListeners (after);
+
+            return TL_RTAS_OK;
+        }
+
+    private:
+        bool exists() const noexcept    { return isBypass || index >= 0; }
+
+        /** The most characters that fit beside the terminating zero, each taking at least a byte;
+            copyText still cuts a text whose characters take more. */
+        static int maxCharacters (int capacity) noexcept    { return capacity - 1; }
+
+        juce::AudioProcessor& processor;
+        std::atomic<bool>& bypassed;
+        const bool isBypass;
+        const int index;                                // -1 when the control is no parameter
+        juce::AudioProcessorParameter* const parameter; // null: use the index-based calls
+    };
+
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
     void copyName (const char* name, char (&dest)[32])
     {
         // The description's fields are fixed 32-byte arrays; longer names are cut to whole
@@ -52,7 +170,7 @@
 PlugInInstance::PlugInInstance()
     : processor (createPluginFilter()),
       view (*processor),
-      numParameters (processor->getNumParameters())
+      numParameters (countParameters (*processor))
 {
     processor->setPlayHead (&playHead);
     // Done at construction so the first process call finds the room already there.
@@ -165,49 +283,22 @@
 //==============================================================================
 int PlugInInstance::getControlName (int control, char* text, int capacity)
 {
-    // Bypass is answered from this instance's flag; the processor knows nothing of it.
-    if (control == bypassControl)
-        return copyText ("Master Bypass", text, capacity);
-
-    const int index = parameterIndexOfControl (control, numParameters);
-    return index >= 0 ? copyText (processor->getParameterName (index), text, capacity)
-                      : TL_RTAS_ERROR_BAD_ARGUMENT;
+    return HostControl (control, numParameters, *processor, bypassed).copyNameTo (text, capacity);
 }
 
 int PlugInInstance::getControlValueText (int control, char* text, int capacity)
 {
-    if (control == bypassControl)
-        return copyText (bypassed.load() ? "On" : "Off", text, capacity);
-
-    const int index = parameterIndexOfControl (control, numParameters);
-    return index >= 0 ? copyText (processor->getParameterText (index), text, capacity)
-                      : TL_RTAS_ERROR_BAD_ARGUMENT;
+    return HostControl (control, numParameters, *processor, bypassed).copyValueTextTo (text, capacity);
 }
 
 float PlugInInstance::getControlValue (int control)
 {
-    if (control == bypassControl)
-        return bypassed.load() ? 1.0f : 0.0f;
-
-    const int index = parameterIndexOfControl (control, numParameters);
-    return index >= 0 ? processor->getParameter (index) : 0.0f;
+    return HostControl (control, numParameters, *processor, bypassed).getValue();
 }
 
 int PlugInInstance::setControlValue (int control, float value)
 {
-    if (control == bypassControl)
-    {
-        bypassed = value >= 0.5f;   // NaN leaves the processing on
-        return TL_RTAS_OK;
-    }
-
-    const int index = parameterIndexOfControl (control, numParameters);
-
-    if (index < 0)
-        return TL_RTAS_ERROR_BAD_ARGUMENT;
-
-    processor->setParameter (index, value);
-    return TL_RTAS_OK;
+    return HostControl (control, numParameters, *processor, bypassed).setValue (value);
 }
 
 //==============================================================================
@@ -263,6 +354,4 @@
     return TL_RTAS_OK;
 }
 
-JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-
 } // namespace tl::rtas
